The responsiveness tests leave some work on large inputs untimed. The refresh that loads a large keyword database into its view is deliberately kept out of the measurement, an import is timed only for one huge line, and the long list that a misspell run produces is never timed while it repaints. A stall in any of these would go unnoticed. Hold the database load, an import of many short lines, and repaints at both ends of the misspell result to the existing gap limit. A failed gap check should also name the measured step and the limit, not just print a number.

The tests exist to show that the event loop keeps running while large inputs are processed. A probe timer records the longest time between two of its shots, and each test compares that time with kMaxGapMs. A step is therefore protected only if a probe is running while it executes. Three kinds of work fall outside that today, and the output of a failed check is very thin.

The clearest case is the database test. It runs kCmdDbRefresh, waits for the view's row count to reach count and for IsLoading to become false, and only afterwards starts measuring. The comment says outright that the loading stays outside the probed span. The waits allow 60000 ms each, so a refresh that blocks the window for several seconds passes as long as the rows eventually arrive.

That load is worth holding to the limit because the view is designed for it. The database list has its rows read by a loader thread and shows placeholder text until they arrive. If someone moved that reading back to the GUI thread, the result would be the same rows and the same final state, and the present checks would accept it.

The fix there is to start a probe just before the refresh and stop it after both waits. I give it its own variable, loadProbe, because the copy command further down already declares a probe, and the two spans must stay separate. One probe over both would report only the larger stall and could not say which step caused it.

One detail needs care. Up to the refresh, the database test probably has not let the event loop run since it opened the window, so the window's first layout and paint may still be pending. Those are not part of loading. I call QCoreApplication::processEvents() before starting loadProbe, so the measured span begins with the refresh itself.

The second omission is the repainting of a long list. The misspell test ends once the row count is right and the command's gap is below the limit. The huge-line import does time three repaints, but its concern is the length of one entry. The misspell result is the opposite case, with very many short entries, and a paint whose cost grows with the number of rows would show only there.

I measure those repaints twice, first at the top and then after scrollToBottom(). Both positions matter because entries are held in a compact form, and finding an entry near the end could become slower than finding the first one if the lookup ever walked through everything before it. To be sure that the second measurement draws different rows, the test checks that the bottom edge of row 0's rectangle lies above the viewport, that is, below coordinate zero.

The huge-line import already contains the repaint loop, so I move it into RepaintGap and call it from both tests. Three synchronous repaints run back to back without returning to the event loop, so the recorded gap is about their sum. That keeps the meaning of the existing check: the limit applies to all three together, which is stricter than applying it to each. Sharing a function also ensures that both lists are judged by the same measure.

The third omission is an import with many lines. One very long line exercises the reading and storing of a single large text, whereas many short lines exercise splitting the file and handing a large number of entries to the list and its view. The new test writes Scaled(125000) lines and waits until both the document's list and the view's model report that count. Waiting for both matters, since stopping as soon as the list is full could miss a stall while the view takes the rows.

I number the lines from 1000000 so that all numbers have the same width. Without scaling, the first line is "garden tool 1000000" and the last is "garden tool 1124999". With equal widths, text order and numeric order agree, so the checks on the first and last entry test completeness without depending on whether the import sorts. The test also expects no message, because none of these lines comes near the length that triggers the long-line warning.

The failure text is the remaining weakness. The gap checks pass QString::number(gap) as their description, so a misspell gap of 900 ms that exceeds the limit is described merely as "900". The reader must find the check in the source to learn which step it belongs to, and look up the limit as well. With GapText, the same failure reads "misspell: longest gap 900 ms, limit " followed by the value of kMaxGapMs and "ms". That matters more once one test holds several gap checks.

I considered putting the whole check into a helper, but QVERIFY2 returns only from the function in which it stands, so a failure inside the helper would let the test carry on. Building only the text in a function and leaving QVERIFY2 in the tests keeps the early exit. It also keeps the reported line number at the check that failed.

Take a refresh that blocks the GUI thread for 900 ms, on a build whose limit is lower than that. With the present lines no probe is running at that moment, both waits still succeed, and the test goes on to the copy command. With the new lines loadGap comes out at about 900, and the test fails with "database refresh" in the message. I place that check at the end, next to the one for the copy command, so that both figures are already printed through qInfo when either check fails.

These are timing checks, so a heavily loaded machine can slow them like the existing ones. I reuse kMaxGapMs rather than choosing new numbers, because the promise being tested is the same for every step, and a separate allowance would need a justification that I do not have. What the tests should pin down is that limit for each newly measured step, together with complete results: the full row count after the refresh, and the count, first entry and last entry of the many-line import.

@@ -62,6 +62,23 @@
     CKwListView* view = nullptr;
 };
 
+// What a failed gap check prints: the step that was measured, its longest gap and the limit.
+QString GapText(const char* step, qint64 gap)
+{
+    return QString::asprintf("%s: longest gap %lld ms, limit %lld ms", step, gap, kMaxGapMs);
+}
+
+// The gap that repainting the list's visible rows causes. Three synchronous repaints are timed
+// together and their sum is the result, so below the limit each single one stays well under it.
+qint64 RepaintGap(CKwListView* view)
+{
+    EventLoopGapProbe probe;
+    probe.Start();
+    for (int i = 0; i < 3; ++i)
+        view->viewport()->repaint();
+    return probe.Stop();
+}
+
 } // namespace
 
 class ResponsivenessTest : public QObject
@@ -71,6 +88,7 @@
     void misspellOfALongList();
     void allDatabaseKeywordsToAList();
     void importOfAHugeLine();
+    void importOfManyLines();
 };
 
 void ResponsivenessTest::misspellOfALongList()
@@ -101,7 +119,18 @@
     const qint64 gap = probe.Stop();
     qInfo("misspell of %d keywords into %lld entries: longest gap %lld ms", count, f.list().GetSize(), gap);
     QCOMPARE(qint64(f.view->model()->rowCount()), f.list().GetSize());
-    QVERIFY2(gap < kMaxGapMs, qPrintable(QString::number(gap)));
+    QVERIFY2(gap < kMaxGapMs, qPrintable(GapText("misspell", gap)));
+
+    // Painting the long result keeps to the same limit at its first rows and at its last ones.
+    const qint64 firstRowsGap = RepaintGap(f.view);
+    f.view->scrollToBottom();
+    // Row 0 lies above the viewport now, so the next repaints draw other rows.
+    QVERIFY(f.view->visualRect(f.view->model()->index(0, 1)).bottom() < 0);
+    const qint64 lastRowsGap = RepaintGap(f.view);
+    qInfo("three repaints of the misspell result: first rows %lld ms, last rows %lld ms", firstRowsGap,
+          lastRowsGap);
+    QVERIFY2(firstRowsGap < kMaxGapMs, qPrintable(GapText("repaint of the first rows", firstRowsGap)));
+    QVERIFY2(lastRowsGap < kMaxGapMs, qPrintable(GapText("repaint of the last rows", lastRowsGap)));
 }
 
 void ResponsivenessTest::allDatabaseKeywordsToAList()
@@ -120,11 +149,17 @@
         QVERIFY(f.database.StoreKeywordRow(QStringLiteral("keyword %1").arg(i), {}));
     QVERIFY(f.database.CommitBatch());
     QCOMPARE(f.database.CountKeywords(), count);
-    // The pane is refreshed and the test waits for both the full row count and the end of loading,
-    // so this loading work stays outside the probed span.
+    // Pending work of the new window, such as its first paint, is no part of the loading.
+    QCoreApplication::processEvents();
+    // The refresh is measured on its own, until the full row count has arrived and the loading has
+    // ended; the copy to the list below has its own probe.
+    EventLoopGapProbe loadProbe;
+    loadProbe.Start();
     f.frame->RunCommand(kCmdDbRefresh);
     QTRY_COMPARE_WITH_TIMEOUT(f.frame->DatabasePane()->View()->RowCount(), count, 60000);
     QTRY_VERIFY_WITH_TIMEOUT(!f.frame->DatabasePane()->View()->IsLoading(), 60000);
+    const qint64 loadGap = loadProbe.Stop();
+    qInfo("refresh of %d database keywords: longest gap %lld ms", count, loadGap);
 
     // The queued choice 1 answers the list prompt the command shows; that is why list index 1 is
     // checked and exactly one prompt is expected.
@@ -139,7 +174,8 @@
     // The last entry carrying the last number shows that order was kept end to end; with count
     // 125000 it is "keyword 124999".
     QCOMPARE(f.document.m_keywordLists[1].GetAt(count - 1), QStringLiteral("keyword %1").arg(count - 1));
-    QVERIFY2(gap < kMaxGapMs, qPrintable(QString::number(gap)));
+    QVERIFY2(loadGap < kMaxGapMs, qPrintable(GapText("database refresh", loadGap)));
+    QVERIFY2(gap < kMaxGapMs, qPrintable(GapText("all database keywords to a list", gap)));
 }
 
 void ResponsivenessTest::importOfAHugeLine()
@@ -169,16 +205,11 @@
              qPrintable(f.ui.messages.first()));
 
     // Painting the list costs what a short list costs; the row shows the start of its text.
-    probe.Start();
-    // Three synchronous repaints are timed together and their sum is compared, so each single
-    // repaint stays well under the limit.
-    for (int i = 0; i < 3; ++i)
-        f.view->viewport()->repaint();
-    const qint64 paintGap = probe.Stop();
+    const qint64 paintGap = RepaintGap(f.view);
     qInfo("import of a %d character line: longest gap %lld ms, three repaints %lld ms", length, importGap,
           paintGap);
-    QVERIFY2(importGap < kMaxGapMs, qPrintable(QString::number(importGap)));
-    QVERIFY2(paintGap < kMaxGapMs, qPrintable(QString::number(paintGap)));
+    QVERIFY2(importGap < kMaxGapMs, qPrintable(GapText("import of a huge line", importGap)));
+    QVERIFY2(paintGap < kMaxGapMs, qPrintable(GapText("repaint of the huge line", paintGap)));
     // Column 1 of row 0 is the cell with the long line; only its rectangle of the viewport is
     // grabbed.
     const QRect cell = f.view->visualRect(f.view->model()->index(0, 1));
@@ -193,5 +224,36 @@
     QVERIFY2(dark > 20, "the row of the long line is painted empty");
 }
 
+void ResponsivenessTest::importOfManyLines()
+{
+    ListFrame f;
+    // Many short lines instead of one long one: the work lies in splitting the file and in handing
+    // the entries to the list and its view.
+    const int count = Scaled(125000);
+    // The numbers all have the same width, so their text order is their numeric order.
+    const int firstNumber = 1'000'000;
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += "garden tool ";
+        bytes += QByteArray::number(firstNumber + i);
+        bytes += '\n';
+    }
+    const QString path = f.data.write(QStringLiteral("many.txt"), bytes);
+    f.ui.files.enqueue(path);
+
+    EventLoopGapProbe probe;
+    probe.Start();
+    f.action(kCmdKwImport)->trigger();
+    // Both the list and its view must have every entry before the measurement ends.
+    QTRY_VERIFY_WITH_TIMEOUT(f.list().GetSize() == count && f.view->model()->rowCount() == count, 120000);
+    const qint64 gap = probe.Stop();
+    qInfo("import of %d lines: longest gap %lld ms", count, gap);
+    QCOMPARE(f.list().GetAt(0), QStringLiteral("garden tool %1").arg(firstNumber));
+    QCOMPARE(f.list().GetAt(count - 1), QStringLiteral("garden tool %1").arg(firstNumber + count - 1));
+    // No line is long enough for the warning about long lines.
+    QCOMPARE(f.ui.messages.size(), 0);
+    QVERIFY2(gap < kMaxGapMs, qPrintable(GapText("import of many lines", gap)));
+}
+
 QTEST_MAIN(ResponsivenessTest)
 #include "tst_responsiveness.moc"
